The simport.dll tests that write a scenario file clean up only when their first steps succeed. If the DLL does not load or the open fails, the scenario file stays in the program directory, and `SIMPORT_SCENARIO` can stay set for later tests in the same process. The port 41 test also assumes that this variable is unset, so a value inherited from the environment makes it run the wrong scenario. Both tests should leave no scenario file and no changed variable behind when an assertion stops them, and a failed load should be reported as an ordinary test failure.

Two tests prepare a scenario before they open a port. One writes simport41.cfg into the program directory. The other writes simport_env_test.cfg there and points `SIMPORT_SCENARIO` at it. Both undo this with plain calls after the open: `DeleteFileA` in both, and `SetEnvironmentVariableA` with a null value in the second.

The cause of the problem is where those calls stand. `ASSERT_EQ` on the result of `dll.open` returns from the test body when it fails, and the clean-up comes after it. In the port 41 test, the `ASSERT_NE` on `dll.module` also comes after the file is written and before it is deleted. So the clean-up is skipped in just those runs where something has gone wrong, and one failure can then disturb other tests or the next run.

Take the environment test with an open that returns 0. Under the present lines the test returns at once, simport_env_test.cfg stays on disk, and `SIMPORT_SCENARIO` still holds its path. The library lets that variable take precedence over a port's own simportN.cfg. If the port 41 test runs later in the same process, through shuffling or repetition, it therefore gets the scenario with `FAMILY = 15`, and its identify request returns 0xAF where 0xA2 is expected. With the new lines, the same failed open still fails the test, but the variable returns to its earlier state and the file is deleted as the test returns. The port 41 test then gets 0xA2 from its own file.

The same precedence exposes a second weakness that needs no earlier failure. The port 41 test never touches `SIMPORT_SCENARIO`, so it relies on the variable being unset when the program starts. If a developer has it set to a scenario with `FAMILY = 15`, simport41.cfg is ignored and the reply is again 0xAF. The test has to clear the variable for its own duration, which makes the outcome depend on the file it writes.

I put the clean-up into destructors, because an early return from an `ASSERT` still destroys the local objects. `ScenarioFile` writes the file and deletes it when it goes out of scope. `ScenarioVariable` sets or clears `SIMPORT_SCENARIO` and restores the earlier state. Moving the existing calls above the assertions would cover the open, but it would not cover a load that fails before the open is reached, and it would leave the order of statements as the only protection. A gtest fixture with `TearDown` would also work, but each test needs a different file and a different value, so local objects keep the set-up beside the test that uses it.

The early deletion must remain. The port 41 test deletes its file right after the open on purpose, to show that everything checked afterwards was read at open time. The environment test clears its variable and deletes its file at the same point, so that port 43 finds neither. For this reason `ScenarioFile` has a `Remove` member and `ScenarioVariable` has a `Set` member, and the tests call them where the direct API calls are now. The destructor's later `DeleteFileA` then finds no file and fails harmlessly.

Restoring the variable needs some care. `GetEnvironmentVariableA` with a null buffer returns the size including the terminating NUL, or 0 when the variable does not exist. With a large enough buffer it returns the length without the NUL. A variable that exists but is empty thus gives 1 and then 0, so `wasSet` is taken from the first result. An inherited value such as C:\a.cfg gives 9 and then 8, and those 8 characters are put back at the end. An unset variable is restored by passing null.

The environment test also needs a check that the library loaded. It calls `dll.open` directly after constructing `SimPortDll`, and when the load fails that is a call through a null pointer. Such a crash probably ends the whole test program, and destructors cannot be relied on to run then. An `ASSERT_NE` on `dll.module`, as in the port 41 test, turns it into a normal failure with normal clean-up.

The order of the locals matters slightly. The file and the variable are declared before `dll`, so the library is unloaded first and cannot still be holding the file when it is deleted. Copying either helper would run its clean-up twice, so I delete their copy operations.

The scenario texts stay exactly as they are, and so does the default mode of the output stream, so the library reads the same bytes as today. The expected replies, 0xA2 for port 41 and 0xAF for the environment scenario, also stay. These remain the values to pin down, and the first should now hold with `SIMPORT_SCENARIO` set before the program starts as well as without it.

@@ -77,6 +77,44 @@
 
 using test_support::UpsFrame;
 
+// A scenario file in the program directory. It is deleted by Remove or, at the latest, with the
+// object, so a test stopped by a failed ASSERT leaves no file behind.
+struct ScenarioFile {
+    const std::string path;
+
+    ScenarioFile(const std::string& name, const std::string& text) : path(ProgramDir() + name) {
+        std::ofstream f(path.c_str());
+        f << text;
+    }
+    ~ScenarioFile() { Remove(); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+    // Once the file is gone, a further call does nothing.
+    void Remove() { DeleteFileA(path.c_str()); }
+};
+
+// Sets SIMPORT_SCENARIO (null: clears it) for the life of the object, then puts back what the
+// variable held before.
+struct ScenarioVariable {
+    bool wasSet = false;
+    std::string previous;
+
+    explicit ScenarioVariable(const char* value) {
+        const DWORD size = GetEnvironmentVariableA("SIMPORT_SCENARIO", nullptr, 0);
+        wasSet = size > 0;
+        if (wasSet) {
+            // size counts the terminating NUL; the result of the second call does not.
+            previous.resize(size);
+            previous.resize(GetEnvironmentVariableA("SIMPORT_SCENARIO", &previous[0], size));
+        }
+        Set(value);
+    }
+    ~ScenarioVariable() { Set(wasSet ? previous.c_str() : nullptr); }
+    ScenarioVariable(const ScenarioVariable&) = delete;
+    ScenarioVariable& operator=(const ScenarioVariable&) = delete;
+    void Set(const char* value) { SetEnvironmentVariableA("SIMPORT_SCENARIO", value); }
+};
+
 // Looks each of the 16 names up through Proc rather than the bound pointers, so exports the struct
 // never binds are checked too.
 TEST(SimPortDllTest, ExportsThePortFunctionsUnderTheirPlainNames) {
@@ -92,18 +130,17 @@
 // The scenario file simport41.cfg beside the DLL is picked up for port 41. The identify reply
 // carries the family from it: 0xA2 for FAMILY = 2.
 TEST(SimPortDllTest, RunsTheUnitOfAPortsScenarioOnTheSystemClock) {
-    const std::string scenario = ProgramDir() + "simport41.cfg";
-    {
-        std::ofstream f(scenario.c_str());
-        f << "[UPS]\r\nFAMILY = 2\r\nSUBMODEL = 3\r\n[EVENTS]\r\n1 = MAINS OFF\r\n";
-    }
+    // A scenario named by the environment would take precedence over simport41.cfg.
+    ScenarioVariable variable(nullptr);
+    ScenarioFile scenario("simport41.cfg",
+                          "[UPS]\r\nFAMILY = 2\r\nSUBMODEL = 3\r\n[EVENTS]\r\n1 = MAINS OFF\r\n");
     SimPortDll dll;
     ASSERT_NE(dll.module, nullptr);
     int h = -1;
     ASSERT_EQ(dll.open(&h, 41), 1) << dll.Message(41);
     // The file is deleted right after the open, so everything checked below must have been read
     // from it at open time.
-    DeleteFileA(scenario.c_str());
+    scenario.Remove();
     ASSERT_EQ(dll.config(h, 2400, 8, 0, 'N', 50), 1);
     EXPECT_EQ(dll.Exchange(h, {0xFF, 0xFE, 0x00, 0x85, 0x01, 0x83}, 1), std::vector<uint8_t>{0xA2});
 
@@ -152,19 +189,16 @@
 // SIMPORT_SCENARIO names a scenario file outside the naming rule. FAMILY = 15 shows in the
 // identify reply as 0xAF.
 TEST(SimPortDllTest, TakesTheScenarioNamedByTheEnvironment) {
-    const std::string scenario = ProgramDir() + "simport_env_test.cfg";
-    {
-        std::ofstream f(scenario.c_str());
-        f << "[UPS]\r\nFAMILY = 15\r\n";
-    }
-    SetEnvironmentVariableA("SIMPORT_SCENARIO", scenario.c_str());
+    ScenarioFile scenario("simport_env_test.cfg", "[UPS]\r\nFAMILY = 15\r\n");
+    ScenarioVariable variable(scenario.path.c_str());
     SimPortDll dll;
+    ASSERT_NE(dll.module, nullptr);
     int h = -1;
     ASSERT_EQ(dll.open(&h, 42), 1) << dll.Message(42);
     // The variable is cleared and the file deleted right after this open. That leaves port 43
     // below with neither an environment scenario nor a simport43.cfg.
-    SetEnvironmentVariableA("SIMPORT_SCENARIO", nullptr);
-    DeleteFileA(scenario.c_str());
+    variable.Set(nullptr);
+    scenario.Remove();
     ASSERT_EQ(dll.config(h, 2400, 8, 0, 'N', 50), 1);
     EXPECT_EQ(dll.Exchange(h, {0xFF, 0xFE, 0x00, 0x85, 0x01, 0x83}, 1), std::vector<uint8_t>{0xAF});
     EXPECT_EQ(dll.close(&h), 1);
